Let the body writer take a body file that was saved as big-endian UTF-16 with a byte-order mark. Today the file's bytes are always decoded as little-endian, so such a file is accepted without any error, but every character comes out with its two bytes exchanged and the message carries unreadable text. A file that opens with the big-endian mark should give the same body as the same text saved little-endian with its mark. Files without that mark, and bodies handed over as text in memory, must give what they give now.

WriteBodyInto opens m_strBodyFile, reads all of it and passes the bytes to DecodeUtf16LeText, whatever they begin with. That function is declared as a little-endian decoder for a whole buffer and it reports no failure. A big-endian file therefore passes both checks, the one on open and the one on body.error(), and WriteBodyInto returns true with the wrong text in the message. The caller has no sign that anything went wrong.

Take a file that holds "Hi" in big-endian form with its mark, the bytes FE FF 00 48 00 69. Read as little-endian code units, these are U+FFFE, U+4800 and U+6900, so the body consists of a noncharacter and two unrelated ideographs. The information needed to avoid this is in the first two bytes, and the present code ignores it.

The mark is a safe signal. FE FF at the start of little-endian data would be U+FFFE, which Unicode reserves as a noncharacter precisely so that swapped byte order can be recognised. Real little-endian text does not begin with it, so acting on it takes nothing away from files that work today. I don't want to guess the byte order of a file without a mark, for example by counting zero bytes. That could misread a valid file, and short bodies or bodies in East Asian scripts give little evidence either way.

I exchange the bytes of each code unit in the buffer and then call DecodeUtf16LeText as before. DecodeCharsetText with a big-endian charset name looks like an alternative, but its declared rules differ: it turns invalid bytes into U+FFFD, and its declaration promises neither the dropping of NUL characters nor the dropping of a trailing odd byte. Keeping the one decoder means that a big-endian file follows the same rules as a little-endian one. Working in place also avoids a second buffer for a large body, and the only cost is that the local bytes can no longer be const.

After the swap the example becomes FF FE 48 00 69 00, which is exactly the little-endian file with its own mark. The letters decode as "Hi". I leave the mark in the buffer on purpose, so that both byte orders get identical treatment from DecodeUtf16LeText. That function probably keeps the mark as a leading U+FEFF, but dropping it would be a separate decision that also affects little-endian files, and their results should not move here.

Short and odd lengths need care. A file with fewer than two bytes cannot hold the mark, so the size has to be tested before the bytes are looked at, and they have to be compared as unsigned values because char may be signed. The loop must stop when no full pair is left. For FE FF 00 48 00 it swaps two pairs and leaves the final 00 at the end, where DecodeUtf16LeText drops it as a trailing odd byte.

WriteBodyText needs no new behaviour, but its comment does need a correction. It says that the text is treated as if it had gone through its UTF-16 file. Once files are checked for the mark, that is no longer exact for a text that begins with U+FFFE: written little-endian, it would start with FE FF and be taken for big-endian. A QString has no byte order to detect, so the text in memory should go on as it does now, and the comment should say so. Both branches there already avoid the file path, since the slower one calls DecodeUtf16LeText directly.

A test should write the same text once in each byte order, each file with its mark, run WriteBodyInto on two messages and compare TextBody, then do the same with HtmlBody for an HTML body. Further cases should cover a big-endian file with an extra trailing byte, a little-endian file without a mark, and a text given to WriteBodyText that begins with U+FFFE. The existing expectation that WriteBody returns false for a missing body file should hold, because the mark is examined only after the file has been read successfully.

@@ -6,6 +6,30 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Whether a body file begins with the big-endian byte-order mark. Read as little-endian the two
+// bytes are U+FFFE, which is no character, so no little-endian text is mistaken for big-endian.
+bool HasBigEndianMark(const QByteArray& bytes)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes.at(0)) == 0xFE &&
+           static_cast<unsigned char>(bytes.at(1)) == 0xFF;
+}
+
+// Turns big-endian UTF-16 into little-endian in place, the mark included. A trailing odd byte
+// stays at the end, where DecodeUtf16LeText drops it.
+void SwapUtf16Bytes(QByteArray& bytes)
+{
+    char* data = bytes.data();
+    const auto size = bytes.size();
+    for (auto i = size - size; i + 1 < size; i += 2)
+        std::swap(data[i], data[i + 1]);
+}
+
+} // namespace
 
 CEmlBodyWriter::CEmlBodyWriter(const QString& emlPath, const QString& charset, const QString& bodyFile,
                                bool unicodeBody, bool htmlBody, const QString& subject)
@@ -37,9 +61,12 @@
     QFile body(m_strBodyFile);
     if (!body.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = body.readAll();
+    QByteArray bytes = body.readAll();
     if (body.error() != QFileDevice::NoError)
         return false;
+    // The file is little-endian unless its mark says otherwise; from here on both are decoded alike.
+    if (HasBigEndianMark(bytes))
+        SwapUtf16Bytes(bytes);
     PutBody(email, DecodeUtf16LeText(bytes));
     return true;
 }
@@ -49,8 +76,9 @@
     m_bWritten = true;
     if (!m_bUnicodeBody && !m_bHtmlBody)
         return;
-    // As if the text had gone through its UTF-16 file: zeros and unpaired surrogates do not
-    // survive that road, everything else does as it is.
+    // As if the text had gone through a little-endian UTF-16 file: zeros and unpaired surrogates
+    // do not survive that road, everything else does as it is. Text in memory has no byte order
+    // to detect, so a leading U+FFFE is not taken for a big-endian mark here.
     const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isNull() || c.isSurrogate(); });
     PutBody(email, plain ? text : DecodeUtf16LeText(EncodeUtf16LeText(text)));
 }
